The TLS refusal tests should say more about what a refusal means. Today a refused server is recognised only by failed calls and log lines: a request that still reached the server, or bytes that the client kept, would go unnoticed. Resumable downloads are not exercised at all, and neither is a client that trusts the CA of a different server. We want these tests to cover all three download calls, to treat a refusal as good only when nothing was requested or kept, and to check that a trusted download delivers the full document each time.

`downloadOnce` runs in the death-test child and condenses one scenario into an exit code. At present it makes a memory and a file download, compares the two booleans and, when both failed, expects exactly two log lines that `isTlsRefusal` accepts. That proves the client reported a TLS error at stage 6. It does not prove that the client kept quiet towards a server it distrusts, and that is what a refusal is for.

Two observations close that gap. The test server records the requests it receives, so `server.requests()` must be empty after a refusal. On the client side, `response` must be empty and the target of `downloadToFile` must not exist, because that call creates its file only once a 2xx answer has arrived. I give a violation its own exit code, `kRefusalLeftTraces`, instead of folding it into `kFailedElsewhere`. The latter means that the failure was not a TLS refusal, and somebody reading a failed death test should be able to tell the two apart.

`CHttpDownloader` has a third entry point, `resumeToFile`, which writes into a partial file and uses a sink of its own. It should be held to the same rule, so I run it after the other two with a separate path, `doc.part`. For that file I accept either absence or zero length. The call is meant to keep a partial file after a failure, and I don't want the test to decide whether an empty one may be created. What matters is that it holds no bytes.

With three calls, the agreement check has to compare all three results, and the expected number of refusals becomes three. I expect `resumeToFile` to log one error line per failed attempt like the others, since the memory sink's error slot is empty and the line therefore probably comes from the shared client. If it logged a different number of lines, the count would expose that as `kFailedElsewhere`.

The success path is also thin. It checks that `response` is "secret" but never looks at the file that was just written. I compare both files with the document as well. I also require at least one recorded request there, because the empty list in the refusal cases is only convincing if the same recorder demonstrably fills up when a transfer goes through.

The existing `Trust` values cover no extra CA and the server's own CA. Between them lies a client that has an extra CA configured, but the wrong one. A client that treated the mere presence of `ca_file` as permission would pass the present unknown-CA and trusted-CA cases. For `OtherCaFile` I start a second `TestServer`, copy its CA certificate into the test's own folder and name that copy in the deployment file. Copying means the second server can end before the downloads begin. This relies on each test server having a CA of its own, which the choice of trusted CA files in `writeDeploymentFile` strongly suggests. Choosing the file now takes three branches, so it belongs in a small helper and not in a nested conditional inside the `ScopedEnv` line.

That new case has a trap: if the deployment settings failed to load, the server would be refused for having no CA, and the test would pass for the wrong reason. After `Deployment::reload()` I therefore require a non-empty `caFile` whenever the scenario gives one, and return `kSetUpFailed` otherwise. The helper returns an empty string when the second server does not start, and that ends in the same exit code.

Suppose the handshake is reported as refused for every call, but the server has recorded one GET. Today the two matching log lines give `kRefusedByTls`, which is 1, and the test passes. With the stricter rule the three matching lines are followed by a non-empty request list, so the child exits with 5 and the test fails. Or suppose a trusted download returns true everywhere but leaves "sec" in `doc.txt`. Today `response == "secret"` is enough for exit code 0, whereas the comparison of the files turns this into 4.

The cases for an unknown CA, the right CA and a certificate for another host keep their expected exit codes, and they gain the stronger meaning without any change of their own. The new case expects `kRefusedByTls` too. Each one still runs in a fresh child, so a TLS session trusted in one scenario cannot be resumed in another. The only new include is `<filesystem>`, for the existence and size checks; reading and writing the small files goes through the helpers the tests already share.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "net/http_downloader.h"
 #include "support/log_capture.h"
@@ -16,50 +17,80 @@
 
 namespace {
 
-enum class Trust { None, CaFile };
+// The extra CA the client is given: none, the server's own, or that of another test server.
+enum class Trust { None, CaFile, OtherCaFile };
 
 // The child's exit code.
 enum Outcome : int {
     kDownloaded = 0,
-    // Both downloads failed while sending, with a TLS error: the handshake refused the server.
+    // All downloads failed while sending, with a TLS error: the handshake refused the server, which got no
+    // request, and the client kept nothing.
     kRefusedByTls = 1,
     kSetUpFailed = 2,
     kClientsDisagree = 3,
     // Failed, but not in the TLS handshake (no connection, a bad answer ...).
     kFailedElsewhere = 4,
+    // Refused with a TLS error, yet the server got a request or the client kept bytes or a file.
+    kRefusalLeftTraces = 5,
 };
 
 bool isTlsRefusal(const std::wstring& line) {
     return line.find(L"http error stage 6 ") == 0 && line.find(L"g-tls-error-quark") != std::wstring::npos;
 }
 
-// A memory and a file download of one document; the captured log goes to standard error for the failure
-// message.
+// The deployment file that gives the client the CA of `trust`, or "" when it could not be made.
+std::string deploymentFile(Trust trust, const TestServer& server, const TempDir& dir) {
+    if (trust == Trust::CaFile) return server.writeDeploymentFile();
+    if (trust == Trust::OtherCaFile) {
+        // Only its certificate is needed, so this server may end before the downloads start.
+        TestServer other;
+        if (!other.ok()) return "";
+        writeFile(dir.file("other-ca.pem"), readFile(other.caFile()));
+        return server.writeDeploymentFile(server.baseUrl(), {dir.file("other-ca.pem")});
+    }
+    writeFile(dir.file("plain.ini"), "[hosts]\n");
+    return dir.file("plain.ini");
+}
+
+// One document by each download call: into memory, into a file and into a partial file. The captured log
+// goes to standard error for the failure message.
 int downloadOnce(const char* config, Trust trust) {
     IsolatedHome home;
     TestServer server(config);
     if (!server.ok()) return kSetUpFailed;
     server.addFile("doc.txt", "secret");
     TempDir dir;
-    writeFile(dir.file("plain.ini"), "[hosts]\n");
-    ScopedEnv env("NIMBARO_DEPLOYMENT", trust == Trust::CaFile ? server.writeDeploymentFile() : dir.file("plain.ini"));
+    const std::string deployment = deploymentFile(trust, server, dir);
+    if (deployment.empty()) return kSetUpFailed;
+    ScopedEnv env("NIMBARO_DEPLOYMENT", deployment);
     utility::Deployment::reload();
+    // Without this a CA that was never loaded would look like a CA that was rightly not enough.
+    if (trust != Trust::None && utility::Deployment::get().caFile.empty()) return kSetUpFailed;
     LogCapture log;
     net::CHttpDownloader downloader;
+    const std::wstring url = utility::utf8ToWide(server.url("/doc.txt"));
+    const std::string whole = dir.file("doc.txt");
+    const std::string partial = dir.file("doc.part");
     std::string response;
-    bool memory = downloader.downloadToMemory(response, utility::utf8ToWide(server.url("/doc.txt")));
-    bool file = downloader.downloadToFile(utility::utf8ToWide(server.url("/doc.txt")),
-                                          utility::utf8ToWide(dir.file("doc.txt")), nullptr);
+    bool memory = downloader.downloadToMemory(response, url);
+    bool file = downloader.downloadToFile(url, utility::utf8ToWide(whole), nullptr);
+    bool resumable = downloader.resumeToFile(url, utility::utf8ToWide(partial), nullptr);
     std::fputs(log.dump().c_str(), stderr);
-    if (memory != file) return kClientsDisagree;
-    if (memory) return response == "secret" ? kDownloaded : kFailedElsewhere;
+    if (memory != file || memory != resumable) return kClientsDisagree;
+    if (memory) {
+        bool complete = response == "secret" && readFile(whole) == "secret" && readFile(partial) == "secret";
+        return complete && !server.requests().empty() ? kDownloaded : kFailedElsewhere;
+    }
     int refusals = 0;
     for (const std::wstring& line : log.lines()) {
         if (line.find(L"http error stage") != 0) continue;
         if (!isTlsRefusal(line)) return kFailedElsewhere;
         ++refusals;
     }
-    return refusals == 2 ? kRefusedByTls : kFailedElsewhere;
+    if (refusals != 3) return kFailedElsewhere;
+    bool nothingKept = response.empty() && !std::filesystem::exists(whole) &&
+                       (!std::filesystem::exists(partial) || std::filesystem::file_size(partial) == 0);
+    return nothingKept && server.requests().empty() ? kRefusedByTls : kRefusalLeftTraces;
 }
 
 class PlatformTls : public ::testing::Test {
@@ -75,6 +106,10 @@
     EXPECT_EXIT(std::exit(downloadOnce("{}", Trust::CaFile)), ::testing::ExitedWithCode(kDownloaded), "");
 }
 
+TEST_F(PlatformTls, CaOfAnotherServerDoesNotMakeTheServerTrusted) {
+    EXPECT_EXIT(std::exit(downloadOnce("{}", Trust::OtherCaFile)), ::testing::ExitedWithCode(kRefusedByTls), "");
+}
+
 TEST_F(PlatformTls, CertificateForAnotherHostIsRefusedEvenWithItsCa) {
     EXPECT_EXIT(std::exit(downloadOnce(R"({"cert_hosts": ["wrong.example"]})", Trust::CaFile)),
                 ::testing::ExitedWithCode(kRefusedByTls), "");
